Starting, stopping and switching horns should leave a simulated site in a known state. With an ephemeral port, a site started with its horns switched off reports port 0, and each horn switched on later gets its own port. If the loop thread cannot be created, the site still counts as started. Overlapping Stop calls return too early, Start is ignored during a Stop, and two simultaneous StartHorn calls for one horn can fail. We want one shared port, also suitable for switched-off horns, failed starts undone completely, and overlapping calls that wait or do nothing, so that tests can rely on them.

The problems share one cause: Start, Stop, StartHorn and StopHorn each change several pieces of state, and they are only right when every step succeeds and no other thread is part-way through the same thing. I want each of them to finish, or to leave the site as it was before, and I want the port to be a property of the site and not of whichever horn happens to be on.

The port comes first. OpenListeners skips horns with SwitchedOn false, and the first horn it does open turns port 0 into a real number through BoundPort. If it skips all of them, port is still 0 when it is stored in ListenPort. StartHorn later passes ListenPort to OpenListener, so each horn asks the system for an ephemeral port of its own, and nothing writes the result back.

Take three horns, a requested port of 0, and all three switched off before Start. Under the present lines Port() gives 0 after Start. StartHorn(0) might then bind 40001 and StartHorn(1) 40002, while Port() still gives 0. The benchmark and the simulator's main program combine Address and Port to tell where a horn is, so such a horn cannot be reached through what the site reports. Under the new lines Start takes a number at the first address, say 40001, checks it at the other two and stores it, so both later calls bind 40001.

A milder form appears when only some horns are off. Suppose horn 0 runs and picks 40001, while horn 1 is off and another socket holds 40001 at its address. Start succeeds today, and StartHorn(1) fails later although a different pick would have served both. OpenListeners already picks anew when a running horn finds the number taken, so I extend that rule to the horns that are off.

For those horns I open a listener briefly and close it again, instead of keeping it. A kept listener would let clients connect to a horn that is supposed to refuse them. The probe has the same effect for a moment, but only on a number that has just been picked and that no client has been told. It also means the number is not reserved: another process can take it before StartHorn runs, and StartHorn then throws as it does now.

A failed probe needs care, because it can mean that the port is taken or that the address cannot be bound at all. A site can start today with an unusable address as long as that horn is off, and this must keep working. So after a failure I try the same address with port 0. If that succeeds, the number is taken and another one is worth trying. If that fails as well, the address says nothing about the number and is passed over. When the last of the eight attempts still does not suit a switched-off horn, the running horns keep their port, since refusing to start would be stricter than today. A port given in the options is not probed.

If no address can be bound while every horn is off, ListenPort can still be 0 after Start. StartHorn then stores the number its listener gets, so the next horn follows it.

Start has a different weakness. It sets Started and LoopActive and then creates the thread. If std::thread throws, both flags stay true and the listeners stay open although there is no loop. A later Stop sees Started, wakes the poller and joins a thread that is not joinable, which throws again; in the destructor that ends the process. Moving the two flags behind the thread would cure only part of this, because the listeners and the poller would still be left over.

I therefore put one rollback over everything Start does after booting the horns. It closes the horns, drops the poller, clears the flags and restores the previous ListenPort. It also covers exceptions that OpenListeners does not catch: that function handles std::runtime_error, so a std::bad_alloc today leaves earlier listeners bound while Start discards only the poller. With Start doing the cleanup, OpenListeners only has to close listeners between two attempts. The rollback ignores an exception from its own cleanup, so the caller sees the original cause.

The "listening on" line has to move as well, because today it is written before the thread exists and would announce a site that then fails to start. I build the text beforehand and write it once the thread is there. Start still holds the mutex at that point and the loop needs that mutex to work, so this line keeps its place before the loop's own output. The wording stays the same.

Stop returns at once when Stopping is set. That prevents a double join, but the second caller goes on while connections and listeners may still be open. Start has the mirror problem: during a Stop, Started is still true, so Start returns and the site ends up stopped. Both should wait until Stopping is false. JobsDone already works with the right mutex, so I use it and notify it at the end of the shared cleanup. This relies on the loop waking all waiters of JobsDone and not just one. It probably does, since several callers can already wait in OnLoop with different jobs, but it still has to be checked.

StartHorn and StopHorn test SwitchedOn before they call OnLoop, and OnLoop releases the mutex while it waits. Two StartHorn calls for one horn can both see false and both queue a job. The second job then tries to bind the address and port the first has just bound, and ListenTcp throws std::runtime_error although the horn is on. If the test is made inside the work, the second job sees true and does nothing. The price is one trip through the loop for a call that has nothing to do, which I accept for having a single place that decides.

StartHorn should also not leave a listener behind when a step after the bind fails. It gets the same kind of rollback, and SwitchedOn becomes true only after PowerOn has returned. In OpenListener I register the socket with the poller before handing it to the horn, so that an exception from the poller closes the socket and leaves the horn untouched. No other thread sees the changed order, because all of this happens under the mutex.

Tests should start an ephemeral site with every horn off, expect a non-zero Port(), switch the horns on and connect to each of them on that port. One with a single horn off should check that the horn answers on the reported port after StartHorn. Further cases are two threads calling StartHorn for the same horn without an exception, two overlapping Stop calls after which the port refuses connections, and a Start on a fixed port that is occupied at the second address, which must throw and then succeed once the port is free. A failing thread creation is hard to provoke in a test, so that path needs careful review instead.

@@ -3,8 +3,9 @@
  * loop thread. TImpl keeps the horns, their listeners and their connections under one mutex.
  * Public calls lock that mutex, and calls that touch sockets while the loop runs hand their work
  * to the loop thread through OnLoop and wait for it. Start checks the descriptor limit, boots each
- * horn, opens the listeners and starts the loop; Stop wakes and joins the loop before closing
- * everything.
+ * horn, opens the listeners and starts the loop, and takes everything down again when one of these
+ * steps fails; Stop wakes and joins the loop before closing everything. Start and Stop first wait
+ * for a Stop that is under way on another thread.
  */
 #include "sim/simulated_site.h"
 
@@ -45,6 +46,93 @@
     // An unparsable reported address gives each horn a default TIpv4 instead of failing.
     if (!first) return std::vector<TIpv4>(options.Count, TIpv4{});
     return ConsecutiveAddresses(*first, options.Count);
+}
+
+// A port that is free at address right now, or 0 when the address cannot be bound at all.
+std::uint16_t AnyPortAt(const std::string& address) {
+    try {
+        const TUniqueFd probe = ListenTcp(address, 0);
+        return BoundPort(probe.Get());
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
+
+// Whether port is in use at address. An address where no other port can be bound either is
+// unusable as such, which says nothing against this port.
+bool TakenAt(const std::string& address, std::uint16_t port) {
+    try {
+        const TUniqueFd probe = ListenTcp(address, port);
+        return false;
+    } catch (const std::runtime_error&) {
+        return AnyPortAt(address) != 0;
+    }
+}
+
+// Whether the horns that are switched off could listen on port too, once they are switched on.
+// Their addresses are only probed, no listener stays open. When no running horn has picked a port
+// (port is 0), the first usable address picks it here.
+bool SuitsSwitchedOff(const std::vector<TSiteHorn>& horns, std::uint16_t& port) {
+    for (const TSiteHorn& horn : horns) {
+        if (horn.SwitchedOn) continue;
+        if (port == 0)
+            port = AnyPortAt(horn.Address);
+        else if (TakenAt(horn.Address, port))
+            return false;
+    }
+    return true;
+}
+
+std::string ListeningText(const std::vector<TSiteHorn>& horns, std::uint16_t port) {
+    const std::string& first = horns.front().Address;
+    const std::string number = std::to_string(port);
+    if (horns.size() == 1) return "listening on " + first + ":" + number;
+    return "listening on " + std::to_string(horns.size()) + " addresses from " + first + " to " +
+           horns.back().Address + ", port " + number;
+}
+
+// Undoes a sequence of steps when its scope is left before Dismiss, as an exception does.
+template <class TUndo>
+class TRollback {
+  public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (dismissed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception that ended the scope is the one the caller has to see.
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    TUndo undo_;
+    bool dismissed_ = false;
+};
+
+// Closes every listener and connection and marks the site as stopped, then wakes the threads in
+// AwaitStopEnd. The mutex is held and no loop runs, so the sockets are closed directly. This and
+// AwaitStopEnd are templates because TImpl is private to TSimulatedSite.
+template <class TSite>
+void TakeDown(TSite& site) {
+    for (std::size_t i = 0; i < site.Horns.size(); ++i)
+        site.CloseHorn(i, false);
+    site.PausedHorns.clear();
+    site.Poller.reset();
+    site.LoopActive = false;
+    site.Started = false;
+    site.Stopping = false;
+    site.JobsDone.notify_all();
+}
+
+// Waits until no Stop is under way; the wait releases the mutex, which that Stop needs.
+template <class TSite>
+void AwaitStopEnd(TSite& site, std::unique_lock<std::mutex>& lock) {
+    site.JobsDone.wait(lock, [&] { return !site.Stopping; });
 }
 
 }  // namespace
@@ -117,19 +205,25 @@
     // The segment size is set on the listener so that connections accepted from it announce it.
     if (const int size = horn.Device->Faults().SegmentSize; size > 0)
         SetSegmentSize(listener.Get(), size);
+    // Watched before the horn owns it: if the poller throws, the listener is closed here and the
+    // horn stays as it was.
+    Poller->Set(listener.Get(), index, InterestRead);
     horn.Listener = std::move(listener);
     horn.Serving = 0;
     horn.Open = 0;
     horn.AcceptPausedUntil.reset();
-    Poller->Set(horn.Listener.Get(), index, InterestRead);
 }
 
 // Every horn that is switched on, on one port: the first one picks it when the options ask for
-// an ephemeral port, and the pick is tried again when another address has it taken already.
+// an ephemeral port, and the pick is tried again when another address has it taken already. That
+// includes the addresses of horns that are switched off, which use the same port later. When this
+// throws, listeners may be open still; Start takes them down.
 void TSimulatedSite::TImpl::OpenListeners() {
     const std::uint16_t wanted = Options.Horns.Port;
     for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kEphemeralAttempts;
         std::uint16_t port = wanted;
+        bool suits = true;
         try {
             for (std::size_t i = 0; i < Horns.size(); ++i) {
                 if (!Horns[i].SwitchedOn) continue;
@@ -138,16 +232,22 @@
                 // same number on their own addresses.
                 if (port == 0) port = BoundPort(Horns[i].Listener.Get());
             }
+            // A port from the options is used as it is, whatever the switched-off horns find later.
+            if (wanted == 0) suits = SuitsSwitchedOff(Horns, port);
+        } catch (const std::runtime_error&) {
+            // Only a port picked here and then found taken on another address is picked anew.
+            if (wanted != 0 || port == 0 || last) throw;
+            suits = false;
+        }
+        // After the last attempt a port that serves the running horns is good enough: a horn that
+        // is switched off must not keep the site from starting.
+        if (suits || last) {
             ListenPort = port;
             return;
-        } catch (const std::runtime_error&) {
-            // Closes every listener of the failed attempt, so neither a retry nor the rethrow
-            // leaves a horn half open.
-            for (std::size_t i = 0; i < Horns.size(); ++i)
-                CloseHorn(i, false);
-            // Only a port picked here and then found taken on another address is picked anew.
-            if (wanted != 0 || port == 0 || attempt == kEphemeralAttempts) throw;
-        }
+        }
+        // Closes every listener of this attempt, so that the next one starts from nothing.
+        for (std::size_t i = 0; i < Horns.size(); ++i)
+            CloseHorn(i, false);
     }
 }
 
@@ -214,54 +314,49 @@
 }
 
 void TSimulatedSite::Start() {
-    std::lock_guard lock(impl_->Mutex);
+    std::unique_lock lock(impl_->Mutex);
+    // Started stays true until a Stop has ended; without the wait this call would take the site
+    // that is being stopped for a running one.
+    AwaitStopEnd(*impl_, lock);
     if (impl_->Started) return;
     // Before any horn's state folder is made: a site that cannot run leaves nothing behind.
     impl_->PlanDescriptors();
     for (TSiteHorn& horn : impl_->Horns)
         horn.Device->Boot();
-    // If opening the listeners fails, the poller is dropped and Started stays false, so Start can
-    // be called again.
+    // Whatever fails from here on, the listeners are closed, the poller is dropped and the site
+    // counts as stopped, so Start can be called again.
+    TRollback undo([this, before = impl_->ListenPort.load()] {
+        TakeDown(*impl_);
+        impl_->ListenPort = before;
+    });
     impl_->Poller = std::make_unique<TEventPoller>();
-    try {
-        impl_->OpenListeners();
-    } catch (...) {
-        impl_->Poller.reset();
-        throw;
-    }
-    const auto& horns = impl_->Horns;
+    impl_->OpenListeners();
     // ListenPort is the port actually bound, which is the picked one when port 0 was asked for.
-    const std::string port = std::to_string(impl_->ListenPort.load());
-    TSimLog(impl_->Options.Horns.LogToStderr)
-        .Line(horns.size() == 1
-                  ? "listening on " + horns.front().Address + ":" + port
-                  : "listening on " + std::to_string(horns.size()) + " addresses from " +
-                        horns.front().Address + " to " + horns.back().Address + ", port " + port);
+    const std::string listening = ListeningText(impl_->Horns, impl_->ListenPort);
     impl_->Started = true;
     // LoopActive is set before the thread starts, so OnLoop calls from now on are queued for the
     // loop.
     impl_->LoopActive = true;
     impl_->Loop = std::thread([impl = impl_.get()] { impl->Run(); });
+    undo.Dismiss();
+    // Said only once the site really runs. The loop needs the mutex that is held here, so this
+    // line still comes before any line of its own.
+    TSimLog(impl_->Options.Horns.LogToStderr).Line(listening);
 }
 
 void TSimulatedSite::Stop() {
-    {
-        std::lock_guard lock(impl_->Mutex);
-        // Stopping keeps a second concurrent Stop from joining the thread twice.
-        if (!impl_->Started || impl_->Stopping) return;
-        impl_->Stopping = true;
-        impl_->Poller->Wake();
-    }
+    std::unique_lock lock(impl_->Mutex);
+    // A second concurrent Stop neither joins the thread twice nor returns while the first one is
+    // still closing: it waits here and then finds the site stopped.
+    AwaitStopEnd(*impl_, lock);
+    if (!impl_->Started) return;
+    impl_->Stopping = true;
+    impl_->Poller->Wake();
     // Joined without the lock, which the loop may still need in order to finish.
+    lock.unlock();
     impl_->Loop.join();
-    std::lock_guard lock(impl_->Mutex);
-    // After the join no loop runs, so listeners and connections are closed directly here.
-    for (std::size_t i = 0; i < impl_->Horns.size(); ++i)
-        impl_->CloseHorn(i, false);
-    impl_->PausedHorns.clear();
-    impl_->Poller.reset();
-    impl_->Started = false;
-    impl_->Stopping = false;
+    lock.lock();
+    TakeDown(*impl_);
 }
 
 // Checks on the loop thread every 5 ms until ExchangesOver holds or the limit passes; a limit of 0
@@ -342,8 +437,10 @@
 void TSimulatedSite::StopHorn(std::size_t horn) {
     std::unique_lock lock(impl_->Mutex);
     TSiteHorn& site = impl_->At(horn);
-    if (!site.SwitchedOn) return;
     impl_->OnLoop(lock, [&] {
+        // Checked inside the work: OnLoop releases the mutex while it waits, so two calls for one
+        // horn could both pass a check made before it.
+        if (!site.SwitchedOn) return;
         site.SwitchedOn = false;
         // Before Start there is no poller and nothing to close; otherwise the horn's links are
         // aborted with reset set.
@@ -355,13 +452,25 @@
 void TSimulatedSite::StartHorn(std::size_t horn) {
     std::unique_lock lock(impl_->Mutex);
     TSiteHorn& site = impl_->At(horn);
-    if (site.SwitchedOn) return;
     impl_->OnLoop(lock, [&] {
-        // Before Start only the flag is set; Start's OpenListeners then binds this horn along with
-        // the others.
-        if (impl_->Started) impl_->OpenListener(horn, impl_->ListenPort);
+        // Checked inside the work, as in StopHorn: a second call would otherwise try to bind the
+        // address that the first one has just bound.
+        if (site.SwitchedOn) return;
+        // If a step fails, the horn stays switched off and keeps no listener.
+        TRollback undo([&] {
+            if (impl_->Poller) impl_->CloseHorn(horn, false);
+        });
+        // Before Start nothing is bound; Start's OpenListeners then binds this horn along with the
+        // others.
+        if (impl_->Started) {
+            impl_->OpenListener(horn, impl_->ListenPort);
+            // Still 0 only when every horn was off at Start and no address could be bound then:
+            // this horn picks the port for the whole site.
+            if (impl_->ListenPort == 0) impl_->ListenPort = BoundPort(site.Listener.Get());
+        }
+        site.Device->PowerOn();
         site.SwitchedOn = true;
-        site.Device->PowerOn();
+        undo.Dismiss();
         site.Device->Log().Line("switched on");
     });
 }
